Some WAV writers leave out the pad byte that should follow a chunk with an odd payload size. Searching for a form or chunk past such a chunk reads the next header one byte late, so a recording whose samples are intact can be refused as having no data. When a search steps over an odd-sized chunk and a non-empty chunk clearly starts where the pad byte belongs, it should carry on from there. Correctly padded files must give the same results as today, and where the bytes could be read either way, the padded reading should stay.

Both `findForm` and `findChunk` walk the file by reading a header at `offset`, comparing it and moving to the next one. The step relies on `nextOffset()`, which adds the pad byte whenever the declared size is odd. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header one byte earlier. Neither loop considers that position, and once a walk is off by one byte, every later header is probably misread too.

Take a `LIST` chunk at offset 36 with size 5 and no pad byte, followed by a `data` chunk of size 8 whose first sample byte is 0x10. The `data` header starts at 49, but today the walk reads at 50. It sees the id "ata" plus the byte 0x08, and a size made of three zero bytes and 0x10, which is 268435456. The next offset lies far past the end of a short file, so `findChunk` returns nullopt although the samples are there.

Changing `nextOffset()` is not the answer. It works from a single header and has no view of the bytes that follow, and callers use it as well: the search for the data chunk starts at `format->nextOffset()`. The decision belongs in the two loops, where the following bytes are read anyway. I remember in `pad` whether the previous chunk had an odd size. If it had, the read starts one byte earlier and is one byte longer, so it covers both candidate headers.

I prefer this single read to probing the unpadded position first and then reading the chosen header again. A stream can only be read forward, and `read` fails for an offset before what was already consumed, so a second read of overlapping bytes would depend on what happens to be buffered. The longer read ends at exactly the same byte as the present one. It therefore needs no more of the file, and it does not make a pipe wait for extra data.

The choice between the two positions has to favour the format. `padToSkip` first checks the padded position for the wanted id and keeps the pad byte if it is there. Next it checks the unpadded position for that id. If neither matches, it treats the pad byte as missing only when the unpadded id is printable ASCII and the padded one is not. In the example, "data" is found at 49, and the returned header has its payload at 57.

The printable test matters when another chunk stands between the odd one and the wanted one. With a `fact` chunk of size 4 at 49, the padded reading is "act" plus 0x04, which is not printable, so the walk takes 49 and goes on to 61. If the low size byte is itself printable, both readings look plausible and the padded one stays, as today. I accept that limit, because some writers may fill the pad byte with a stray character, and those files work now.

A zero pad byte can never start a printable id, nor "RIFF" or "data", so ordinary padded files keep their offsets. The zero-run guard still sees each parsed header as before. Two cases stay as they are: the first header of a search is read exactly at `from`, because the loop knows of no chunk before it, and an empty unpadded chunk in the last eight bytes of a file is still not found, because the read needs nine bytes there. `findForm` gets the same treatment with `kRiffId` as the wanted id, and it has to compare the form type relative to the chosen header.

Tests should pin down the `LIST` example with and without its pad byte, expecting the `data` header at 49 and 50 respectively. They should also cover the intermediate `fact` chunk, a padded file whose pad byte is a letter, and an unpadded odd chunk before the `RIFF` chunk. Running the same bytes through a pipe would confirm that the longer read also works on a stream.

@@ -20,6 +20,8 @@
 // Large enough that header walks rarely refill it, small enough to be negligible next to data.
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr FourCc kRiffId = fourCc("RIFF");
+// The most bytes that pad a chunk: one, when its size is odd.
+constexpr size_t kMaxPadBytes = 1;
 
 static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must be 64-bit");
 
@@ -28,6 +30,22 @@
 
 bool isZeroHeader(const ChunkHeader& header) {
   return header.size == 0 && header.id == FourCc{0, 0, 0, 0};
+}
+
+bool isPrintableId(std::span<const uint8_t> id) {
+  return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// How many of the `pad` bytes that should open `bytes` to step over before the next header. Some
+// writers leave out the pad byte after a chunk of odd size, so that the header stands in its
+// place. The padded reading wins unless the bytes clearly speak against it.
+size_t padToSkip(std::span<const uint8_t> bytes, size_t pad, const FourCc& wanted) {
+  if (pad == 0) return 0;
+  const auto unpadded = bytes.first(wanted.size());
+  const auto padded = bytes.subspan(pad, wanted.size());
+  if (std::equal(wanted.begin(), wanted.end(), padded.begin())) return pad;
+  if (std::equal(wanted.begin(), wanted.end(), unpadded.begin())) return 0;
+  return isPrintableId(unpadded) && !isPrintableId(padded) ? 0 : pad;
 }
 
 ChunkHeader parseHeader(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -151,11 +169,16 @@
 }
 
 std::optional<ChunkHeader> File::findForm(const FourCc& formType) {
-  std::array<uint8_t, kChunkHeaderBytes + kFormTypeBytes> bytes{};
+  std::array<uint8_t, kMaxPadBytes + kChunkHeaderBytes + kFormTypeBytes> bytes{};
   size_t zeroRun = 0;
-  for (uint64_t offset = 0; read(offset, bytes);) {
-    const ChunkHeader header = parseHeader(offset, bytes);
-    if (header.id == kRiffId && std::equal(formType.begin(), formType.end(), bytes.begin() + 8)) {
+  size_t pad = 0;  // pad bytes due before offset; they are read along with the header
+  for (uint64_t offset = 0;
+       read(offset - pad, std::span(bytes).first(pad + kChunkHeaderBytes + kFormTypeBytes));) {
+    const size_t skip = padToSkip(bytes, pad, kRiffId);
+    const auto found = std::span<const uint8_t>(bytes).subspan(skip);
+    const ChunkHeader header = parseHeader(offset - pad + skip, found);
+    pad = header.size & 1U;
+    if (header.id == kRiffId && std::equal(formType.begin(), formType.end(), found.begin() + 8)) {
       return header;
     }
     zeroRun = isZeroHeader(header) ? zeroRun + 1 : 0;
@@ -166,10 +189,15 @@
 }
 
 std::optional<ChunkHeader> File::findChunk(const FourCc& id, uint64_t from) {
-  std::array<uint8_t, kChunkHeaderBytes> bytes{};
+  std::array<uint8_t, kMaxPadBytes + kChunkHeaderBytes> bytes{};
   size_t zeroRun = 0;
-  for (uint64_t offset = from; read(offset, bytes);) {
-    const ChunkHeader header = parseHeader(offset, bytes);
+  size_t pad = 0;  // as in findForm
+  for (uint64_t offset = from;
+       read(offset - pad, std::span(bytes).first(pad + kChunkHeaderBytes));) {
+    const size_t skip = padToSkip(bytes, pad, id);
+    const ChunkHeader header =
+        parseHeader(offset - pad + skip, std::span<const uint8_t>(bytes).subspan(skip));
+    pad = header.size & 1U;
     if (header.id == id) return header;
     // Eight zero bytes read as an empty chunk with an id no writer uses. A long run of them is
     // a hole in a damaged or sparse file (or an endless zero device): walking it header by
